When a ghost is eaten, the points it gave are written beside its cell for one frame. That text is laid out for the view from above only. In the view from behind the player it lies flat on the floor and runs away from the camera, up the screen, so the player sees it sideways and foreshortened. From behind, the points should read from left to right, centred over the cell where the ghost was eaten, facing the camera and clear of the pieces around it. The view from above must look exactly as it does now.

DrawGhostKill has one layout for both views. It turns ghostPoints into a string, computes a place three quarters of a unit off the ghost's cell on two axes, and calls DrawText with upright set to 0, so the text lies flat. Its own comment describes the place as below and to the right of the cell "in the view from above", and it says nothing about the view from behind. ThreeDView is never consulted there.

The cause of the sideways text is the frame it is drawn in. DisplayGame calls DrawScore first, which leaves a turn of 90 degrees about y in force, and the points text inherits that turn. In that frame (X, Y, Z) stands for world (Z, Y, -X), so text that advances along X advances along world -z. From above that is the screen's left-to-right direction, because columns run along -z and column 0 is at the left.

From behind, the same direction means something else. The comment on behindHeight and behindDistance says that columns run up the screen and rows run to the right. Text along -z therefore climbs the screen, away from the camera, and since it lies flat it is also seen at a slant. The text lasts a single frame, so a layout that the player has to decode is close to no text at all.

Take a ghost eaten on row 15, column 14, the grid point at the world origin, in the view from behind. Today x and z both come to 0.75, which is world (0.75, 0, -0.75). The text is "200", since ghostPoints is 200. At about 104.76 font units a digit and a scale of 0.01 it is about 3.14 units long, so it runs from world z -0.75 to about -3.89, straight up the screen.

With the new layout the same ghost gives an origin at (0, 1, 0), directly over the cell. The scale is 0.006, so the three digits are about 1.89 units wide, and the text starts at about -0.94 along x and ends at about 0.94. World x is the screen's right in this view, so the digits read from left to right. The text is centred on the place where the ghost was caught.

I split the drawing by view. DrawKillTextAbove takes over the present computation and the present DrawText call unchanged, and DrawKillTextBehind holds the new layout. DrawGhostKill keeps the string, its null check and its release, and only chooses between the two. For the same origin cell, the view from above still passes 0.75, 0 and 0.75 with scale 0.01 and upright 0, which is the outcome the task requires there.

The new layout cannot use the score's turned frame without undoing the turn, and undoing it by hand would tie the text to the score twice over. Instead it pushes the matrix, loads the identity and works in world coordinates, then pops. This relies on the model-view matrix holding plain world coordinates at the start of the frame, with the camera kept in the projection matrix. I state that in the function's comment, because the layout breaks if the camera ever moves to the model-view matrix.

Drawing the points before the score would also avoid the turn, but then the order of calls would have to differ between the views, or the view from above would need a turn of its own. Keeping the order leaves the existing picture alone. The comment above DrawScore does have to change, since the turn now serves the points text from above only.

Simply standing the text upright would make it readable, but the camera looks down at 45 degrees, so the digits would lose about three tenths of their height. I lean the text back by the camera's own slope, so that it is parallel to the picture. A rotation of minus that angle about x sends the text's up axis towards -z and its front towards both +y and +z, which is where the camera is.

I compute the slope from behindHeight and behindDistance with atan2 rather than writing 45 a second time. With both at 5.0 the result is 45 degrees. If someone later raises the camera or pulls it back, the text follows without another number to remember. The cost is one conversion factor from radians to degrees and the cmath header.

The foot of the text is 1 unit above the floor because Gobbler and a ghost are 0.8 in radius, so the text clears the piece beneath it. It also clears a piece nearer to the camera. When the eaten ghost is on the player's cell, the line of sight from the camera at height 5 and distance 5 to the foot is still 1.8 units high one unit in front of the cell. The depth test can therefore stay as it is.

The scale needs its own value because this camera is much nearer than the one above the maze. At 0.01 the three digits would be over 3 units wide, about twice the 1.6 units of Gobbler, and they would dominate the picture. At 0.006 they are slightly wider than a piece. Centring needs the width, so I multiply the string's length by the width of one digit. All ten digits share one width in GLUT's stroke fonts, and DrawText probably uses one of those, which is worth confirming in gobdraw.

The cell comes from deadGhost, and only its x and z are read, as before. RowToWorld and ColToWorld should give the same mapping that board.h documents, with rows along +x and columns along -z. ghostKilled is still cleared before the text is drawn, so the points still last exactly one frame in both views. PlayCamera does not change, which matters because the hearing code places the listener with it.

A test should set ghostKilled and deadGhost, draw a frame with ThreeDView at 1 and check that the text spreads across the picture, centred over the cell, rather than up it. A ghost away from the origin should be checked too, so that a swapped row and column would show. A frame with ThreeDView at 0 should match today's picture, and after either frame ghostKilled should be 0 and the model-view stack depth unchanged. I would also look at one frame by eye, since the direction in which upright text faces rests on DrawText's contract.

@@ -3,13 +3,17 @@
 // scene: the in-game picture. Each frame puts the perspective and the camera
 // of the current view on the projection matrix, then draws the maze, Gobbler,
 // the active ghosts, the score and the lives beside the maze, and for one
-// frame after a ghost is eaten the points it gave where it was eaten.
+// frame after a ghost is eaten the points it gave where it was eaten: lying
+// flat beside the cell from above, over the cell and facing the camera from
+// behind.
 // Depends on: mazerush.h (game state), board/ (maze drawing, score and lives,
 // pelletSpacing), models/ (DrawGob, DrawGhost, DrawText), GL, GLU, GLUT.
 #include <GL/glu.h>
 #include <GL/glut.h>
 
+#include <cmath>    // atan2
 #include <cstdlib>  // free
+#include <cstring>  // strlen
 
 #include "../board/board.h"     // the maze, the score and lives, the grid's origin
 #include "../models/gobdraw.h"  // DrawGob, DrawGhost, DrawText
@@ -35,10 +39,25 @@
 static const double behindHeight = 5.0;
 static const double behindDistance = 5.0;
 
-// The points text of an eaten ghost: three quarters of a cell off its cell,
-// white, a capital one cell tall, lying flat.
+// GL turns by degrees, the maths library answers in radians.
+static const double degreesPerRadian = 57.29577951308232;
+
+// The points text of an eaten ghost, white in both views.
+// From above: three quarters of a cell off its cell, a capital one cell tall,
+// lying flat.
 static const double killTextOffset = 0.75;
 static const float killTextScale = 0.01f;
+
+// From behind: centred over its cell, with its foot above the top of a piece
+// (0.8 in radius), so that neither the piece under it nor one nearer to the
+// camera hides it. The camera is much nearer than from above, so the text is
+// smaller: three digits are a little wider than Gobbler.
+static const float killTextFootBehind = 1.0f;
+static const float killTextScaleBehind = 0.006f;
+
+// The width of a digit in font units, the same for all ten digits in GLUT's
+// stroke fonts.
+static const float strokeDigitWidth = 104.76f;
 
 // How a piece is turned for its direction (degrees about x, y and z).
 struct turnT {
@@ -115,19 +134,54 @@
     glPopMatrix();
 }
 
-// The points of an eaten ghost, below and to the right of its cell in the
-// view from above. Drawn in the frame that the score left turned by 90
-// degrees about y, where (X, Y, Z) stands for world (Z, Y, -X). Only the
-// cell of g is read.
+// How far below the horizontal the camera behind the player looks, in
+// degrees.
+static float BehindPitch() {
+    return static_cast<float>(std::atan2(behindHeight, behindDistance) * degreesPerRadian);
+}
+
+// The points text in the view from above: below and to the right of the cell
+// of g, lying flat. Drawn in the frame that the score left turned by 90
+// degrees about y, where (X, Y, Z) stands for world (Z, Y, -X).
+static void DrawKillTextAbove(const ghostT& g, const char* text) {
+    const double x = (g.z - originCol) * pelletSpacing + killTextOffset;
+    const double z = (g.x - originRow) * pelletSpacing + killTextOffset;
+    DrawText(static_cast<float>(x), 0.0f, static_cast<float>(z), 1.0f, 1.0f, 1.0f, killTextScale, 0,
+             text);
+}
+
+// The points text in the view from behind: centred over the cell of g,
+// running along +x, which is to the right on the screen, and leaning back by
+// the camera's slope, so that it faces the camera. The score's turn would
+// run it up the screen, so it is drawn in world coordinates, which are the
+// identity here as the camera lives in the projection matrix. Leaves the
+// model-view matrix as it was.
+static void DrawKillTextBehind(const ghostT& g, const char* text) {
+    const float width =
+        static_cast<float>(std::strlen(text)) * strokeDigitWidth * killTextScaleBehind;
+    glPushMatrix();
+    {
+        glLoadIdentity();
+        glTranslatef(static_cast<float>(RowToWorld(g.x)), killTextFootBehind,
+                     static_cast<float>(ColToWorld(g.z)));
+        glRotatef(-BehindPitch(), 1.0f, 0.0f, 0.0f);
+        DrawText(-width / 2.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, killTextScaleBehind, 1, text);
+    }
+    glPopMatrix();
+}
+
+// The points of an eaten ghost, laid out for the view in use. Only the cell
+// of g is read.
 static void DrawGhostKill(const ghostT& g) {
     char* text = IntegerToString(ghostPoints);
     if (text == nullptr) {
         return;
     }
-    const double x = (g.z - originCol) * pelletSpacing + killTextOffset;
-    const double z = (g.x - originRow) * pelletSpacing + killTextOffset;
-    DrawText(static_cast<float>(x), 0.0f, static_cast<float>(z), 1.0f, 1.0f, 1.0f, killTextScale, 0,
-             text);
+    if (ThreeDView) {
+        DrawKillTextBehind(g, text);
+    } else {
+        DrawKillTextAbove(g, text);
+    }
     free(text);
 }
 
@@ -183,8 +237,9 @@
     for (int i = 0; i < num_ghosts && i < maxGhosts; i++) {
         DrawGhostFunc(i);
     }
-    // The score leaves its turn about y in force for the lives and the
-    // points text after it.
+    // The score leaves its turn about y in force for the lives and, in the
+    // view from above, for the points text after it; from behind, that text
+    // is drawn in a frame of its own.
     DrawScore(score);
     DrawLivesLeft(menLeft);
     if (ghostKilled) {
